The date box can only be changed by retyping its text or dropping the calendar, so moving a date by one day, month or year is slow from the keyboard. Plain Up and Down should move the day, month or year the cursor is in forward and back, and leave that part selected so repeated presses carry on. With the whole text selected they should move the day. The result must stay within the box's range. A blank box should get today. Other text that is no date, and read-only boxes, must stay untouched. A tooltip on the box should mention the keys.

At present keyPressEvent knows one action of its own. F4, or Down with Alt held, sets drop and opens the calendar, and whatever else arrives goes straight to QLineEdit::keyPressEvent. A line edit holds a single line and has no use for plain Up and Down, so in this box those two keys probably do nothing on the usual platforms. They are free to take, and date fields elsewhere, such as Qt's own QDateEdit, already use them to step a value.

The need follows from what the box is for. The screens that add a transaction or write an advice read it through DateForOK, and a date there is often a day or a month away from the one already shown. To get from 05/07/2024 to 06/07/2024, the user has to place the cursor and retype digits or open the calendar. Both are more work than one key press.

The first choice is which unit a press moves. One option is a fixed key per unit, with PageUp and PageDown for months. I decide against it because QCalendarWidget treats PageUp as the previous month, while a stepping field would naturally treat it as later, so the box and its own calendar would disagree. Taking the unit from the cursor needs only two keys and covers the year as well.

PartAtCursor works that out by counting the slashes to the left of the cursor: none means the day, one the month, and otherwise the year. Counting works on the text as typed, so "5/7/2024" needs no padding first, and blanks in front do no harm. One case needs its own rule. When a line edit is entered with Tab, everything is selected and the cursor sits at the end, which would count as the year. A selection of the whole text points at no part, so I treat it as the day, the smallest step. A cursor merely resting at the end with nothing selected still means the year.

After a step the text is rewritten through SetDate, which shows the date as dd/mm/yyyy. In that form the parts stand at fixed places: the day at 0, the month at 3 and the year at 6, with lengths 2, 2 and 4. I keep these beside kShownForm, because they are true only of that form. Selecting the part afterwards shows the user what the next press will move. It also keeps repeated presses on the same part, because setSelection leaves the cursor at the end of the selected digits, before the next slash.

Take "5/7/2024" with the cursor at position 0 and a press of Up. Under the present lines drop is false and the event goes on to QLineEdit, so the text should remain "5/7/2024". Under the new lines StepOf gives 1, there are no slashes before the cursor, and the day moves. The box shows "06/07/2024" with "06" selected, and another Up gives "07/07/2024".

Month lengths matter for the second example, "31/01/2024" with the cursor at position 4. One slash precedes it, so Up moves the month. QDate::addMonths lands on the last day of a month that lacks the day, so the box shows "29/02/2024" with "02" selected. Pressing Down then gives "29/01/2024" and not the 31st. I accept that, since remembering the original day would need state that outlives the key press, and the box is meant to hold exactly the text it shows. Years behave alike: 29/02/2024 moved one year forward becomes 28/02/2025.

Stepping must not lead to a date that OK would then refuse, so the result goes through Within, which gives the nearest date of the range. With the default range ending on 31/12/9999, Up on the day of that date leaves it as it is, and Up on the month of 15/12/9999 gives 31/12/9999. A date typed far outside the range moves to the nearer end on the first press. The alternative is to ignore a step that leaves the range, but a date typed far outside it would then never get back in with these keys.

Text that TypedDate cannot read is more delicate. The class promises that refused text stays as typed, and "31/02/2026" or a half-typed date is something the user may still want to correct. Replacing it on an arrow key would destroy that work, so such text is left alone and the key goes to QLineEdit as it does now. A blank box has nothing to lose and nothing to step from, so the first press fills in today, kept within the range. No slash precedes the cursor there, so the day ends up selected.

Modifiers need care as well. Alt+Down already has a meaning and is tested first, so it never reaches the stepping. For the rest, StepOf accepts Up and Down only when no modifier is held, which leaves combinations such as Shift+Up to QLineEdit. The exception is KeypadModifier, which is cleared before the check, because the arrows of the numeric keypad carry it, and on macOS so do the ordinary arrow keys. A read-only box refuses the user's edits, so isReadOnly sends the key on as before.

The helpers are free functions in the unnamed namespace that take the box, the event or the date by reference. Finding the part, moving the date and selecting the digits need only the public interface of QLineEdit and QDate, so the class declaration can stay as it is. TypedDate and Within are called from keyPressEvent, where they are available as members. One side effect is worth knowing: SetDate uses setText, which clears the line edit's undo history, so Ctrl+Z does not take a step back. A date picked from the calendar probably behaves the same way if it goes through SetDate, and the opposite arrow is usually the quicker way back.

The keys are of little use if nobody finds them, and the drop action already advertises F4 in its own tooltip. The box therefore gets a tooltip that names Up and Down. A screen that sets its own tooltip on the box later still wins. The comment at the top of the file also needs its last sentence widened, because Within now limits the stepped date as well as the one the calendar opens on.

A test should pin down the two examples above, including the selected text after each press, and the day as the moved part when all is selected. It should also cover both ends of a narrow range, a blank box, and "31/02/2026" remaining as typed. Further checks are that a read-only box keeps its text and that Alt+Down opens the calendar without changing the date. The blank case should compare with QDate::currentDate(), since that is what the new line reads.

@@ -3,7 +3,9 @@
  * which is made on first use and kept in m_calendar. Text is never checked while typed. Refusal
  * reads it in order: a day its month lacks, then text that is no date, then a date outside
  * m_first..m_last. DateForOK turns an empty refusal into the date and rewrites the text in the
- * kept form. Within keeps the date the calendar opens on inside the range.
+ * kept form. Plain Up and Down move the day, month or year the cursor is in, and leave text that
+ * is no date as it stands, but for a blank box, which gets today. Within keeps the date the
+ * calendar opens on, and the one Up or Down arrives at, inside the range.
  */
 #include "ui/DatePicker.h"
 
@@ -21,9 +23,69 @@
 // The form SetDate writes, with two-digit day and month.
 const char kShownForm[] = "dd/MM/yyyy";
 
+// The parts of the date that Up and Down move, in the order the box shows them.
+enum class DatePart { Day, Month, Year };
+
+struct PartSpan {
+    int start;
+    int length;
+};
+
+// Where each DatePart stands in a text of kShownForm.
+const PartSpan kPartSpans[] = {{0, 2}, {3, 2}, {6, 4}};
+
 CString Shown(const QDate& date)
 {
     return FromQt(date.toString(QLatin1String(kShownForm)));
+}
+
+// 1 for a plain Up, -1 for a plain Down, 0 for any other key.
+int StepOf(const QKeyEvent& event)
+{
+    // The keypad's arrows (and every arrow on macOS) carry KeypadModifier; they count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The part the cursor is in, told by the slashes before it, so "5/7/2024" reads as well as
+// "05/07/2024".
+DatePart PartAtCursor(const QLineEdit& box)
+{
+    const QString text = box.text();
+    // Tab selects the whole text, which points at no part; the day is the smallest step.
+    if (box.selectedText() == text)
+        return DatePart::Day;
+    const auto slashes = text.left(box.cursorPosition()).count(QLatin1Char('/'));
+    if (slashes == 0)
+        return DatePart::Day;
+    return slashes == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// A month that lacks the day gives its last one: 31/01/2024 and a month is 29/02/2024.
+QDate Stepped(const QDate& date, DatePart part, int step)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(step);
+    case DatePart::Month:
+        return date.addMonths(step);
+    case DatePart::Year:
+        return date.addYears(step);
+    }
+    return date;
+}
+
+// Selects the part in a box that shows kShownForm. The cursor ends up behind the part's last
+// digit, so PartAtCursor finds the same part again.
+void SelectPart(QLineEdit& box, DatePart part)
+{
+    const PartSpan& span = kPartSpans[int(part)];
+    box.setSelection(span.start, span.length);
 }
 
 }   // namespace
@@ -35,6 +97,7 @@
     m_drop->setToolTip(QStringLiteral("Choose the date from a calendar (F4)"));
     connect(m_drop, &QAction::triggered, this, &CDatePicker::ShowCalendar);
     setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
+    setToolTip(QStringLiteral("Up and Down change the day, month or year at the cursor"));
 }
 
 void CDatePicker::SetRange(const QDate& first, const QDate& last)
@@ -134,12 +197,24 @@
 void CDatePicker::keyPressEvent(QKeyEvent* event)
 {
     // F4, or Down with Alt held, drops the calendar; that key is consumed and QLineEdit never sees
-    // it.
+    // it. A plain Down goes on to the stepping below.
     const bool drop =
         event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier));
     if (drop) {
         ShowCalendar();
         return;
     }
+    const int step = isReadOnly() ? 0 : StepOf(*event);
+    if (step != 0) {
+        const auto typed = TypedDate();
+        // Text that is no date stays as typed, for the user to mend; a blank box has nothing to
+        // lose and starts from today.
+        if (typed || text().trimmed().isEmpty()) {
+            const DatePart part = PartAtCursor(*this);
+            SetDate(Within(typed ? Stepped(*typed, part, step) : QDate::currentDate()));
+            SelectPart(*this, part);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
